The card store's tests say very little about two things learners do all the time: browsing their cards and deleting one. The order of the listing, its document and state filters, and the contents of the listed records are not checked, so a wrong listing could go unnoticed. A successful card deletion is not checked either, including whether its reviews leave the log that undo and the stats read. Please cover both. Also check that refused creations leave nothing behind, and that a card drops out of its document's listing, but not the full one, once that document is deleted.

The header makes clear promises about listing. `list_cards` answers newest first, takes an optional document and an optional state, and refuses a state outside the four names. What the tests hold it to is much thinner. In the upgrade case, the call with "doc-1" and "new" is followed only by a check that it succeeded and a comparison of `listed->size()` with 1, so any single card would satisfy it.

Deletion has a similar promise: `delete_card` removes the card and its review log. The second half matters more than it looks, because undo works from the newest log row. If a deleted card left its row behind, the learner's next undo would be aimed at a card that no longer exists. The day's review count would also include work on a card that is gone. A test that looks only at the card would miss both.

The fixture already has a shape for this kind of check. `due_fronts` turns a result into a list of fronts, and `stored` reloads a card through a new connection. What is missing is the equivalent of `due_fronts` for the listing. I add `listed_fronts`, which takes the same two optional filters as `list_cards`, keeps the order returned, and records a failure before giving back an empty list. Several checks then become one readable comparison each.

I could instead write the `list_cards` call and the loop out in every test. That repeats the unwrapping in each place and makes the expected order harder to see. Comparing whole `Card` values everywhere would be stricter, but a mismatch would then print raw bytes of the cards when the question is only which cards came back. So I use fronts for order and filtering, and compare full listed records only in the listing test and the upgrade case.

For the listing test I want one card in each of the four states, because the filter takes exactly those names. A card rated Easy when new goes to review, and one rated Again when new goes to learning. One rated Easy and then Again a minute later goes to relearning, and one that is never rated stays new. I give them the fronts "known", "started", "forgotten" and "untouched", so a front is not mistaken for a state name.

Their creation times are three days, two days and one day before `kReviewStart`, then `kReviewStart` itself. With no filter, the expected list is therefore "untouched", "forgotten", "started", "known". I create them in time order and rate each one before the next is made. The header does not say how cards made in the same second are ordered, so the test avoids ties and claims nothing about them.

The filters need cases that can tell a working one from an ignored one. "known" and "forgotten" belong to "doc-1", "started" belongs to "doc-2", and "untouched" has no document. Asking for "doc-1" must give "forgotten" and then "known", which checks the order inside a filtered list too. Asking for "learning" must give only "started", so a filter that lumped relearning in with learning would fail, even though `CardStats` counts the two together.

Both filters together need their own cases. "doc-1" with "relearning" gives "forgotten", while "doc-1" with "learning" gives nothing, because the only learning card is in the other document. If the two conditions were joined with "or" instead of "and", the second case would return three cards. After the table, the test compares each listed record with what `stored` reloads, so a field read wrongly by the listing would show up as well.

For deletion I use two cards, "kept" and "dropped", rated Good at 5 and 10 seconds after `kReviewStart`. The deleted card thus owns the newest log row, which is the arrangement that matters. If its row survived, undo would pick it first. With the row gone, undo must answer "kept" and return that card to exactly the value `make` gave, and the next undo must fail with `errc::kCardNothingToUndo`.

The same test checks the other views of the library. A Good first answer puts "kept" on its 600-second step, so it is due 605 seconds after the start, and asking a day later must give "kept" alone. Stats taken 20 seconds after the start must count one learning card and one review today, where leftover rows would give a second review. Deleting "dropped" again, or reviewing it, must fail with `errc::kCardUnknown`.

The refusal test has a gap that the new helper closes cheaply. It checks the text of the foreign-key failure, but a creation that reported an error after writing its row would still satisfy that. The library should hold "Q" and the two cases that are accepted, so the listing must have three entries by that point. I compare the count rather than the fronts, because these cards share one creation time and one front is very long.

The document case also deserves a look from the listing's side. The present lines delete "doc-1", reload the card, and find no `document_id`, the old source text and one review. Those facts come from loading by id. I add that the card is listed under "doc-1" before the deletion, is no longer listed there afterwards, and still appears in the unfiltered listing. The check before the deletion matters, because without it an empty filtered result would prove little.

In the upgrade case I keep the count but make it an assertion, since the next line reads the first element. That line compares the listed record with the card just created. As an example, suppose the listing returned one card whose source text was empty instead of "Text". Today the count is 1 and the test passes, whereas with the comparison it fails.

Everything here rests on the declared behaviour of the store, so I expect the checks to hold without any change to it. The opening comment describes the fixture's helpers and the subjects covered, so it has to mention the listing helper and the two new subjects. No include is needed, because the new code uses only types and calls the file already relies on.

@@ -1,11 +1,11 @@
 /*
  * Tests for the card store, each against a fresh temporary home whose library directory is passed
- * to every call. The fixture's helpers create a card, rate it, list the fronts due at a time, and
- * reload a card over a separate connection, so tests compare what a call returned with what was
- * stored. Times in tests are mostly whole seconds and are multiplied by 1000 where a call takes
- * milliseconds. The tests cover refusals and their codes, source passages, due ordering, agreement
- * with the scheduler, undo order, stats, the retention setting, and opening a library that has no
- * card tables.
+ * to every call. The fixture's helpers create a card, rate it, list the fronts due at a time or
+ * kept by the list filters, and reload a card over a separate connection, so tests compare what a
+ * call returned with what was stored. Times in tests are mostly whole seconds and are multiplied
+ * by 1000 where a call takes milliseconds. The tests cover refusals and their codes, source
+ * passages, listing and deleting cards, due ordering, agreement with the scheduler, undo order,
+ * stats, the retention setting, and opening a library that has no card tables.
  */
 #include "cards/card_store.h"
 
@@ -64,6 +64,19 @@
     std::vector<std::string> fronts;
     for (const auto& one : due.value_or(std::vector<ScheduledCard>{})) {
       fronts.push_back(one.card.front);
+    }
+    return fronts;
+  }
+
+  // Keeps the order list_cards returns; an argument left out filters nothing. A failed call yields
+  // an empty list after recording the failure.
+  std::vector<std::string> listed_fronts(const std::optional<std::string>& document_id = {},
+                                         const std::optional<std::string>& state = {}) {
+    auto listed = list_cards(home_.library(), document_id, state);
+    EXPECT_TRUE(listed) << listed.error();
+    std::vector<std::string> fronts;
+    for (const auto& card : listed.value_or(std::vector<Card>{})) {
+      fronts.push_back(card.front);
     }
     return fronts;
   }
@@ -122,6 +135,8 @@
   auto refused = create_card(home_.library(), {"F", "B", "no-such-document", {}}, kReviewStartMs);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "FOREIGN KEY constraint failed");
+  // A refused create stores nothing: the library holds "Q" and the two accepted cases.
+  EXPECT_EQ(listed_fronts().size(), 3u);
 }
 
 TEST_F(CardStoreTest, UnknownCardsRatingsAndStatesAreNamed) {
@@ -174,6 +189,7 @@
   EXPECT_EQ(stored(card.id), card);
 
   rate(card.id, 3, kReviewStart);
+  EXPECT_EQ(listed_fronts("doc-1"), std::vector<std::string>{card.front});
   // Deleting the document clears the card's link but leaves the card, its copied source text and
   // its review count in place.
   ASSERT_TRUE(library::delete_document(home_.library(), "doc-1"));
@@ -181,6 +197,77 @@
   EXPECT_EQ(kept.document_id, std::nullopt);
   EXPECT_EQ(kept.source_text, card.source_text);
   EXPECT_EQ(kept.reps, 1);
+  // The card leaves the document's listing but not the whole one.
+  EXPECT_EQ(listed_fronts("doc-1"), std::vector<std::string>{});
+  EXPECT_EQ(listed_fronts(), std::vector<std::string>{card.front});
+}
+
+TEST_F(CardStoreTest, ListsCardsNewestFirstByDocumentAndState) {
+  LibraryRows(home_.library()).document("doc-1", "D").document("doc-2", "E");
+  // One card per state, made a day apart, oldest first: review, learning, relearning, new.
+  const Card known = make("known", (kReviewStart - 3 * kDay) * 1000, "doc-1");
+  rate(known.id, 4, kReviewStart - 3 * kDay);
+  const Card started = make("started", (kReviewStart - 2 * kDay) * 1000, "doc-2");
+  rate(started.id, 1, kReviewStart - 2 * kDay);
+  const Card forgotten = make("forgotten", (kReviewStart - 1 * kDay) * 1000, "doc-1");
+  rate(forgotten.id, 4, kReviewStart - 1 * kDay);
+  rate(forgotten.id, 1, kReviewStart - 1 * kDay + kMinute);
+  make("untouched");
+  struct Case {
+    const char* name;
+    std::optional<std::string> document;
+    std::optional<std::string> state;
+    std::vector<std::string> fronts;
+  };
+  const Case cases[] = {
+      {"no filter", {}, {}, {"untouched", "forgotten", "started", "known"}},
+      {"one document", "doc-1", {}, {"forgotten", "known"}},
+      {"new", {}, "new", {"untouched"}},
+      {"learning leaves out relearning", {}, "learning", {"started"}},
+      {"review", {}, "review", {"known"}},
+      {"relearning", {}, "relearning", {"forgotten"}},
+      {"document and state", "doc-1", "relearning", {"forgotten"}},
+      {"state only in the other document", "doc-1", "learning", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(listed_fronts(c.document, c.state), c.fronts) << c.name;
+
+  // The listed records are whole cards, equal to the ones loaded by id.
+  auto listed = list_cards(home_.library(), {}, {});
+  ASSERT_TRUE(listed) << listed.error();
+  for (const Card& card : *listed) EXPECT_EQ(card, stored(card.id)) << card.front;
+}
+
+TEST_F(CardStoreTest, DeletingACardTakesItsReviewsOutOfTheLog) {
+  const Card kept = make("kept");
+  const Card dropped = make("dropped");
+  rate(kept.id, 3, kReviewStart + 5);
+  // The newest log row belongs to the card that is deleted.
+  rate(dropped.id, 3, kReviewStart + 10);
+  auto deleted = delete_card(home_.library(), dropped.id);
+  ASSERT_TRUE(deleted) << deleted.error();
+
+  EXPECT_EQ(listed_fronts(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(due_fronts(kReviewStart + kDay), std::vector<std::string>{"kept"});
+  auto stats = card_stats(home_.library(), (kReviewStart + 20) * 1000, kReviewStart);
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(stats->learning, 1);
+  EXPECT_EQ(stats->reviews_today, 1);
+
+  auto again = delete_card(home_.library(), dropped.id);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, errc::kCardUnknown);
+  auto reviewed = review_card(home_.library(), dropped.id, 3, 0, (kReviewStart + 20) * 1000);
+  ASSERT_FALSE(reviewed);
+  EXPECT_EQ(reviewed.error().code, errc::kCardUnknown);
+
+  // Undo goes straight to the review of the card that is left, and then finds an empty log.
+  auto undone = undo_last_review(home_.library());
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(undone->id, kept.id);
+  EXPECT_EQ(stored(kept.id), kept);
+  auto nothing = undo_last_review(home_.library());
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().code, errc::kCardNothingToUndo);
 }
 
 TEST_F(CardStoreTest, DueCardsPutCardsBetweenStepsFirstThenByDueTime) {
@@ -401,7 +488,8 @@
   EXPECT_EQ(card->source_text, "Text");
   auto listed = list_cards(home.library(), "doc-1", "new");
   ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->size(), 1u);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0], *card);
 }
 
 }  // namespace
